When the caption of a hint window from THTMLHintWindow is set outside ActivateHint, the window is repainted but its text is not measured again. Paint then works from the size and decoded text of the previous hint, so the new text can be cut off, off centre or, for escaped text, out of date. Setting the caption should bring the stored text size, the decoded text and the window's bounds into line with it. The window should keep its top-left corner where the monitor allows, and setting the caption must not show it. What ActivateHint does today should stay the same.

CMTextChanged does nothing but call Invalidate, and the comment below it says outright that the text is not measured again. The opening comment gives the other half of the problem: Paint relies on the stored text size, the stored decoded text and the caption. Those values have to belong together, but a caption set on its own replaces one of them and leaves the others as the last ActivateHint left them.

The effect depends on the kind of text. For markup, Paint takes the new caption but centres it with the old TextHeight, in a window sized for the old text. For escaped text it is worse, because what Paint needs is the decoded text in WideCaption, and only ActivateHint assigns that. A new escaped caption would therefore paint the previous hint's words, or no words if no escaped hint has been activated yet.

An example makes this concrete. Take markup that measures 100 by 20, activated at a left edge of 1700 on a monitor running from 0 to 1920. The window becomes 116 by 24. If the caption now changes to markup measuring 300 by 40, TextWidth stays 100 and TextHeight stays 20, and nothing in these lines gives the window more room. After the change the stored size is 300 by 40 and the window needs 316 by 44. Its right edge would be 2016, so it moves left to 1602 and ends at 1918, with the usual gap of 2.

One way out would be to have Paint measure the caption itself. That would correct the centring, but not the size of the window, and resizing a window from inside its own paint handler is a bad idea. The text change is the moment when the old values become wrong, so CMTextChanged is the right place to replace them.

Calling ActivateHint from CMTextChanged is no answer either. ActivateHint sets the caption and ends in a SetWindowPos with SWP_SHOWWINDOW, so a caption set on a hidden window would make it appear. What I want to share is the middle part: storing the measured values, adding the margins and fitting the result to the monitor.

I therefore take that middle part out of ActivateHint into small functions in the unnamed namespace. WindowRectForText adds the margins, FitToMonitor moves a rectangle onto its monitor, and StoreHintText writes the measured values and returns the final bounds. They can be free functions because TextWidth, TextHeight and WideCaption are public members, so the class declaration stays as it is. MeasureHint is private, so the two member functions keep calling it themselves.

The arithmetic must not shift while it moves. Escaped text still gets 8 extra in width, now written as two insets of 4, and markup still gets 16, which is the same two insets plus 8 to spare. The extra height stays 4. In the fitting, the top was computed as the bottom minus TextHeight minus 4, which is exactly the height of the rectangle. FitToMonitor can therefore use that height without knowing anything about the text.

Paint shares the inset with the window's width: it moves the text in by 4 on each side, and the 8 in ActivateHint exists to make room for that. Now that the width is computed in a helper, I give the inset a name and use it in both places. The comment about the margin of 2 above and below also has to name the helper, since ActivateHint is no longer the only thing that sizes the window.

The awkward point is that ActivateHint itself calls SetCaption. If CMTextChanged always laid the window out, a hint that is already showing would first be resized at its old position and then moved to the new one, and its text would be measured twice. I want ActivateHint to behave as it does now, so while it sets the caption the handler should only invalidate, as it does today.

Setting the caption after the new bounds would hide the jump but not the second measurement. A member flag would need a change to the class declaration. I use a file-level pointer to the window being activated instead, set by a small scope object around SetCaption. The destructor restores the previous value, so an exception or a nested activation of another hint leaves it correct. This assumes that hint windows are used from the user-interface thread only, as is probably true of all controls here.

For a caption set elsewhere, the window's own Left and Top serve as the corner. A hint that grows extends to the right and downwards, and it moves only when it would cross the monitor's right or bottom edge. If it shrinks after having been pushed left, it stays where it is, which is calmer than jumping back towards a position that nobody has stored. The wrap limit is kMaxHintWidth, the same as in ActivateHint, so the same text gets the same size by either route.

A caption set before the first ActivateHint is laid out as well. That only sets bounds and stored values: SetBounds runs ahead of the Handle call in ActivateHint already, and the new handler contains no call that shows the window. An empty caption is simply measured like any other text, as ActivateHint would measure it. Callers will notice that setting the caption can now resize and move the window, and that is the purpose of the change.

WndProc passes the message to the base class first, and this order matters more than before. Measuring needs Caption() to return the new text already. The base class may also resize the window for a changed caption on its own terms, which still has to be checked. If it does, it has no idea of the markup, and the bounds set here come afterwards and win.

Tests should activate one escaped hint, set a different escaped caption, and check that WideCaption holds the new decoded text. They should also check that TextWidth, TextHeight and the window's size equal those of a second window activated with that text. A markup hint near the right edge that gets a longer caption should end 2 short of the edge, as long as it fits on the monitor. A caption set before any activation should give the stored size without showing the window. Finally, activating the same hint at a new place should give the same bounds as today.

@@ -2,8 +2,9 @@
  * Measures, places and paints a hint popup whose text is either mini-HTML markup or escaped wide
  * text shown in one line. Measuring happens on a scratch bitmap, so CalcHintRect can answer before
  * the window exists. ActivateHint measures again, stores the text size and decoded text in the
- * window, fits the bounds to the monitor and shows it. Paint then relies on those stored values
- * and on the caption, so ActivateHint has to run before the first paint.
+ * window, fits the bounds to the monitor and shows it. A caption set on its own is laid out the
+ * same way, but from the window's present corner and without showing it. Paint relies on the
+ * stored values and on the caption, so one of the two has to happen before the first paint.
  */
 #include "gridpaint/HintWindow.h"
 
@@ -27,6 +28,66 @@
 constexpr TColor kHintLinkColor = TColor(16711680);
 // How wide a markup hint may grow before it wraps.
 constexpr Integer kMaxHintWidth = 1008;
+// Space Paint leaves on the left and on the right of the text.
+constexpr Integer kTextInset = 4;
+// Width a markup hint gets beyond its insets.
+constexpr Integer kMarkupSpare = 8;
+// The margins above and below the text, taken together.
+constexpr Integer kVerticalMargins = 4;
+// Gap to the monitor's edge left by a hint that had to be moved away from it.
+constexpr Integer kMonitorGap = 2;
+
+// The window whose caption ActivateHint is setting, null at other times. ActivateHint lays the
+// window out itself, so the text change must not do it at the old place first.
+const THTMLHintWindow* ActivatingHint = nullptr;
+
+// Marks a window as being activated for the life of the scope.
+class TActivationScope {
+ public:
+  explicit TActivationScope(const THTMLHintWindow* Window) : FPrevious(ActivatingHint) { ActivatingHint = Window; }
+  ~TActivationScope() { ActivatingHint = FPrevious; }
+
+ private:
+  const THTMLHintWindow* FPrevious;
+};
+
+// The window for a text of the given size, with its top-left corner at At. Markup measuring 100
+// by 20 gives a window of 116 by 24.
+TRect WindowRectForText(const TPoint& At, const TSize& Text, bool Escaped) {
+  const Integer extra = 2 * kTextInset + (Escaped ? 0 : kMarkupSpare);
+  return TRect(At.X, At.Y, At.X + Text.cx + extra, At.Y + Text.cy + kVerticalMargins);
+}
+
+// R moved, in its own size, onto the monitor nearest to its top-left corner.
+TRect FitToMonitor(TRect R) {
+  MONITORINFO info;
+  if (!GetMonitorInfo(MonitorFromPoint(TPoint(R.Left, R.Top), MONITOR_DEFAULTTONEAREST), &info)) return R;
+  const TRect& mon = info.rcMonitor;
+  const Integer w = R.Width();
+  const Integer h = R.Height();
+  // On a monitor from 0 to 1920, a hint 200 wide starting at 1900 moves to 1718.
+  if (R.Right > mon.Right) {
+    R.Left = mon.Left + mon.Width() - w - kMonitorGap;
+    R.Right = R.Left + w;
+  }
+  if (R.Left < mon.Left) {  // wider than the monitor: its start stays visible
+    R.Left = mon.Left;
+    R.Right = R.Left + w;
+  }
+  if (R.Bottom > mon.Bottom) {
+    R.Bottom = mon.Top + mon.Height() - kMonitorGap;
+    R.Top = R.Bottom - h;
+  }
+  return R;
+}
+
+// Stores a measured text in Window for Paint and returns the bounds the window needs for it.
+TRect StoreHintText(THTMLHintWindow& Window, const TPoint& At, const TSize& Text, bool Escaped, const String& Wide) {
+  if (Escaped) Window.WideCaption = Wide;
+  Window.TextWidth = Text.cx;
+  Window.TextHeight = Text.cy;
+  return FitToMonitor(WindowRectForText(At, Text, Escaped));
+}
 
 }  // namespace
 
@@ -77,39 +138,16 @@
 }
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const String& AHint) {
-  SetCaption(AHint);
+  {
+    const TActivationScope scope(this);
+    SetCaption(AHint);
+  }
   bool escaped = false;
   String wide;
   // Uses its own wrap limit and takes only the top-left corner from Rect, so the width measured by
   // an earlier CalcHintRect does not matter here.
   const TSize s = MeasureHint(kMaxHintWidth, AHint, escaped, wide);
-  if (escaped) WideCaption = wide;
-  // Paint insets the text by 4 on each side, which uses up the 8; markup gets 8 more to spare.
-  // Markup measuring 100 by 20 gives a window of 116 by 24.
-  const Integer extra = escaped ? 8 : 16;
-  TextWidth = s.cx;
-  TextHeight = s.cy;
-  TRect r(Rect.Left, Rect.Top, Rect.Left + TextWidth + extra, Rect.Top + TextHeight + 4);
-  // Kept on the monitor nearest to its top-left corner.
-  MONITORINFO info;
-  if (GetMonitorInfo(MonitorFromPoint(TPoint(r.Left, r.Top), MONITOR_DEFAULTTONEAREST), &info)) {
-    const TRect& mon = info.rcMonitor;
-    const Integer w = r.Width();
-    // On a monitor from 0 to 1920, a hint 200 wide starting at 1900 moves to 1718, leaving a gap
-    // of 2 at the edge.
-    if (r.Right > mon.Right) {
-      r.Left = mon.Left + mon.Width() - w - 2;
-      r.Right = r.Left + w;
-    }
-    if (r.Left < mon.Left) {  // wider than the monitor: its start stays visible
-      r.Left = mon.Left;
-      r.Right = r.Left + w;
-    }
-    if (r.Bottom > mon.Bottom) {
-      r.Bottom = mon.Top + mon.Height() - 2;
-      r.Top = r.Bottom - TextHeight - 4;
-    }
-  }
+  const TRect r = StoreHintText(*this, TPoint(Rect.Left, Rect.Top), s, escaped, wide);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   // SetBounds has already set the size, so this call only raises and shows the window, leaving the
   // focus where it was.
@@ -130,10 +168,10 @@
   c->Polyline({TPoint(r.Left, r.Bottom - 1), TPoint(r.Right - 1, r.Bottom - 1), TPoint(r.Right - 1, r.Top - 1)});
 
   TRect t = r;
-  t.Left += 4;
-  t.Right -= 4;
+  t.Left += kTextInset;
+  t.Right -= kTextInset;
   // Centres the measured height, which gives a margin of 2 above and below in a window sized by
-  // ActivateHint.
+  // WindowRectForText.
   t.Top = r.Top + (r.Height() - TextHeight) / 2;
   t.Bottom = t.Top + TextHeight + 8;
   c->Brush()->SetColor(clWindow);
@@ -157,10 +195,21 @@
   HTMLDrawCanvas(p);
 }
 
-void THTMLHintWindow::CMTextChanged(TMessage&) { Invalidate(); }
-
-// The base class handles the message first, so the repaint finds the new caption. The text is not
-// measured again here.
+// Lays the window out for a caption set outside ActivateHint. The top-left corner stays where it
+// is unless the new size would cross the monitor's edge; a hidden window stays hidden.
+void THTMLHintWindow::CMTextChanged(TMessage&) {
+  if (ActivatingHint != this) {
+    bool escaped = false;
+    String wide;
+    const TSize s = MeasureHint(kMaxHintWidth, Caption(), escaped, wide);
+    const TRect r = StoreHintText(*this, TPoint(Left(), Top()), s, escaped, wide);
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  }
+  Invalidate();
+}
+
+// The base class handles the message first, so CMTextChanged measures the new caption and its
+// bounds are the ones that stay.
 void THTMLHintWindow::WndProc(TMessage& Message) {
   THintWindow::WndProc(Message);
   if (Message.Msg == CM_TEXTCHANGED) CMTextChanged(Message);
